A notes line has a single gain for all of its notes, so accenting or softening one note means splitting the melody and working out start times by hand. Allow an optional gain in dB after the vowels, as in `C4/1//-6`, added to the line's gain.

In `notesLine`, each word after the colon is split on '/' and must have two or three parts: pitch, beats and optional vowels. Every pitch is then passed to `instruments.note` with the same `gainDb`, the value set for the whole line. A melody therefore has no dynamics of its own. To make one note quieter, an author has to put it on a separate notes line with another `gain` and compute its `at` from the beats before it, and that start time goes wrong as soon as an earlier note changes length.

I make the gain a fourth part of the note, because the note already holds everything that varies from one note to the next. A key before the colon would not help, since those keys apply to the whole line. Putting the gain after the vowels keeps the meaning of the three existing positions. The cost is that a note without vowels needs an empty third part, as in `C4/1//-6`. That relies on `splitText` keeping the empty part in the middle, which a test should pin down. An empty vowels string is already what a two-part note passes to `instruments.note`.

On a line with gain=-3, `C4/1//-6` has four parts today and fails with "bad note 'C4/1//-6' (PITCH/BEATS[/VOWELS])". With the new part, the note is played with -3 + -6 = -9 dB. On the same line `C4/1/a` still passes -3, because the note's own gain defaults to 0. The vowels test has to become "at least three parts"; with the present `== 3`, `C4/1/a/-6` would silently lose its vowel.

In a chord, the gain applies to each pitch joined by '+'. A rest may carry a gain, which must still be a number but has no effect. `C4/1/a/loud` and a trailing slash as in `C4/1/a/` stay errors, now with a message about the gain, and five parts are still a bad note. The format shown in the "bad note" message has to include the new part. Tests should compare the layer gains of a plain and a softened note, check that the next note's start does not move, and cover the malformed forms.

@@ -438,7 +438,9 @@
         return true;
     }
 
-    // notes INSTRUMENT at=T tempo=BPM [gain=DB] [transpose=N] [gap=F] : PITCH/BEATS[/VOWELS] ...
+    // notes INSTRUMENT at=T tempo=BPM [gain=DB] [transpose=N] [gap=F] : PITCH/BEATS[/VOWELS[/GAIN]] ...
+    // A note's GAIN is in dB and adds to the gain of the line. The vowels before it may be empty:
+    // with gain=-3, "C4/1//-6" plays at -9 dB.
     bool notesLine(const std::vector<std::string>& w) {
         // Keys before the lone ':' word set where and how the notes play, and each key must be
         // known. Each note moves time on by beats·60/tempo and sounds for (1 − gap) of that.
@@ -465,16 +467,18 @@
         std::string message;
         for (auto it = colon + 1; it != w.end(); ++it) {
             const std::vector<std::string> parts = splitText(*it, '/');
-            double beats = 0;
-            if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[1], beats) || beats <= 0)
-                return fail("bad note '" + *it + "' (PITCH/BEATS[/VOWELS])");
+            double beats = 0, noteGainDb = 0;
+            if (parts.size() < 2 || parts.size() > 4 || !parseNumber(parts[1], beats) || beats <= 0)
+                return fail("bad note '" + *it + "' (PITCH/BEATS[/VOWELS[/GAIN]])");
+            if (parts.size() == 4 && !parseNumber(parts[3], noteGainDb))
+                return fail("bad gain in note '" + *it + "'");
             const double length = beats * beat * (1.0 - gap);
             // "r" is a rest that only advances time; pitches joined by '+' all start at the same
-            // time as a chord.
+            // time as a chord and share the note's gain.
             if (parts[0] != "r")
                 for (const std::string& pitch : splitText(parts[0], '+'))
-                    if (!instruments.note(w[1], pitch, parts.size() == 3 ? parts[2] : "", time, length, gainDb,
-                                          transpose, random, clip->layers, message))
+                    if (!instruments.note(w[1], pitch, parts.size() >= 3 ? parts[2] : "", time, length,
+                                          gainDb + noteGainDb, transpose, random, clip->layers, message))
                         return fail(message);
             time += beats * beat;
         }
